The repair takeover tests claim that a mended book shows what reading it again shows, yet they compare only text, attribute words, link targets, paragraph starts and the binaries' ids and bytes. A takeover that lost a contents entry, an indent, a paragraph flag, a link's extent or a picture's content type would pass. Compare those too, with books whose error falls in titles, an epigraph, a verse, between links and before binaries, and check one such book against its well-formed twin. When a long paragraph differs, the failure should show the differing place.

The promise at the top of this test is broad: what a taken-over book shows must be what a second reading of the whole book shows. The comparison behind it is narrower. Everything turns a book into a list of strings, and whatever does not reach one of those strings cannot fail the test. So the first question is what a reader of the book gets from the document that Everything leaves out.

For a paragraph, the present line holds the text, one attribute word for each UTF-16 unit, the target of each reference, and the start after the "@". Paragraph also carries flags, which include alignment, and three indents. A Reference has a start and a length beside its target. None of these is written, so two books that differ only there give equal strings.

Take a paragraph "Anon" with leftIndent 0 in one reading and 20 in the other, everything else being equal and zero. At present both lines end in the same attribute words and the same " @0", and the comparison calls them the same. With the setting written out, one line has " set 0 0 0 0" and the other " set 0 20 0 0" before the start, so the items differ.

Links behave the same way. Suppose a reference to "#n1" starts at character 4 and is 4 characters long in one reading but 5 in the other. Both now add " -> #n1" and nothing more. Afterwards they add " -> #n1 from 4 for 4" and " -> #n1 from 4 for 5". This matters for a takeover, because an error inside or beside a link is just where the remembered start of the link could go wrong.

Two further things sit outside the paragraphs. The binary's string has its id and decoded bytes but not its contentType. The contents entries are not seen at all, because both books are opened without a BookRecord. The fixture already has ContentsLog, which keeps every entry with its paragraph, count, part and level, and OpenFictionBook takes a record as its third argument. So I can collect the entries without touching any other file.

I pass the log to Everything as a second parameter and append the entries after the binaries. Comparing the two logs in a separate expectation would also work, because Entry has operator==. However, gtest would then print raw bytes for an entry, and a reader would have to look in two places. One list with one first difference keeps the way these tests already report.

I leave two things out on purpose. The document's encoding is not something that the page shows, and the two routes may well record it differently, so comparing it would test more than the file promises. Anchors would be worth comparing as well, but that depends on how TextPosition is laid out, which I would have to check first. I prefer to compare only the values whose meaning I am sure of.

The longer lines expose a weakness in the failure message. It prints the first 300 bytes of each item. In a long paragraph the text alone fills those 300 bytes, so a difference in an indent, which comes after all the text and attribute words, would print two identical excerpts. The same is already true today of a text difference far into a paragraph.

I therefore move the comparison into a helper that returns a gtest AssertionResult. It finds the first unequal item as before, then the first unequal byte in that item, and prints 300 bytes starting 100 bytes before that place. If the items part at byte 5000, the excerpt starts at byte 4900; if they part at byte 40, it starts at 0. An item missing from the shorter list is treated as an empty string, so a missing or extra item at the end still fails.

Inside korvo the name testing means the program's own fixture namespace, so the gtest types have to be written with a leading "::". The helper also earns its place by serving two tests, because the new test needs the same comparison. The condition for equality stays as strict as it was: the index must reach the end of both lists.

The wider comparison needs books in which the new values are at stake. I add an error in the first paragraph of a two-paragraph title, where the entry's count spans the takeover, and one in the title of an inner section, where entries before and after the error have different nesting. An epigraph with its author and a verse in a stanza probably bring their own indents or alignment. An ampersand between two links checks the extents, and one before two binaries of different types checks contentType.

Agreement between two repaired readings still has a gap: both pass through the repair, so both could lose the same entry. For that reason I add a test with a reference that never needs mending. The same book is written with "&amp;" and with a bare "&" in its title, its citation and its link. Once mended, "Tom & Jerry" is the same eleven characters as in the twin, so every start, extent and entry should agree.

That test also requires the twin's log to contain something. Without that, a record that was never filled would make the contents comparison empty on both sides and the test would pass without checking any entry. I do not pin the number of entries or their levels, since those follow from the element styles and belong to other tests. The bare book is opened once as it stands and once with the empty internal subset, so both routes are held to the well-formed book.

The lifetimes need a little care. The record is only used while the document is built, but I still declare each log before the book it serves, so it outlives the document in any case. The contentType pointer gets a fallback word, because a binary may omit that attribute and building a string from a null pointer is undefined. The existing checks on the document and on the empty messages stay as they are.

@@ -1,6 +1,8 @@
 // A book the strict parse refuses is read on through the repair from where the strict parse
 // stopped. What it shows must be what reading the whole book again through the repair shows:
 // a declaration with an internal subset (here an empty one) makes the reader do the latter.
+// What a book shows is more than its text: the setting of each paragraph, the extent of each
+// link, the type of each binary and the entries of the contents are compared as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +16,32 @@
 namespace korvo {
 namespace {
 
+using testing::ContentsLog;
 using testing::OpenFictionBook;
 
-// Every part's name and paragraphs with their attribute words and link targets, and the
-// decoded bytes of every binary.
-std::vector<std::string> Everything(const testing::OpenedBook& book) {
-  // The strings come in reading order, the parts first and the binaries after them, so two books
-  // can be compared item by item and the first difference tells where they diverge.
+// Every part's name, length and paragraphs with their attribute words, links and setting, the
+// type and decoded bytes of every binary, and the entries that `contents` took from the book.
+std::vector<std::string> Everything(const testing::OpenedBook& book, const ContentsLog& contents) {
+  // The strings come in reading order, the parts first, then the binaries and the contents, so two
+  // books can be compared item by item and the first difference tells where they diverge.
   std::vector<std::string> shown;
   Document& d = *book.document;
   for (int32_t part = 0; part < d.PartCount(); ++part) {
-    shown.push_back("part " + ToUtf8(d.PartName(part)));
+    shown.push_back("part " + ToUtf8(d.PartName(part)) + " of length " + std::to_string(d.PartLength(part)));
     for (int32_t i = 0; i < d.ParagraphCount(part); ++i) {
       Paragraph p = d.GetParagraph(part, i);
       std::string line = ToUtf8(std::u16string(p.text.Data(), p.length)) + " |";
       // There is one attribute word for each UTF-16 unit, so a style that begins or ends one
       // character off shows even where the text is the same.
       for (uint32_t k = 0; k < p.length; ++k) line += " " + std::to_string(p.attrs[k]);
-      for (uint32_t r = 0; r < p.refs.Count(); ++r) line += " -> " + ToUtf8(p.refs[r].target);
+      for (uint32_t r = 0; r < p.refs.Count(); ++r) {
+        const Reference& ref = p.refs[r];
+        line += " -> " + ToUtf8(ref.target) + " from " + std::to_string(ref.start) + " for " +
+                std::to_string(ref.length);
+      }
+      // The flags, which hold the alignment, and the left, right and first-line indents.
+      line += " set " + std::to_string(p.flags) + " " + std::to_string(p.leftIndent) + " " +
+              std::to_string(p.rightIndent) + " " + std::to_string(p.firstIndent);
       // The paragraph's start goes in as well: the same text at a shifted position would otherwise
       // compare equal.
       shown.push_back(line + " @" + std::to_string(d.ParagraphStart(part, i)));
@@ -45,9 +55,34 @@
     // A call gives at most 256 bytes, so a longer binary takes several rounds, and 0 ends the
     // loop. Appending by a pair of pointers keeps NUL bytes, which a C string would stop at.
     for (uint32_t n; (n = reader.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, chunk + n);
-    shown.push_back("binary " + ToUtf8(std::u16string(t.binaries[b].id)) + " " + bytes);
+    const char16_t* type = t.binaries[b].contentType;
+    shown.push_back("binary " + ToUtf8(std::u16string(t.binaries[b].id)) + " of type " +
+                    (type ? ToUtf8(std::u16string(type)) : "none") + " " + bytes);
+  }
+  for (const ContentsLog::Entry& e : contents.entries) {
+    shown.push_back("contents entry at paragraph " + std::to_string(e.paragraph) + " for " +
+                    std::to_string(e.count) + " in part " + std::to_string(e.part) + ", level " +
+                    std::to_string(e.level));
   }
   return shown;
+}
+
+// Whether two books gave the same strings; if not, the place where they first differ.
+::testing::AssertionResult SameItems(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // k stops at the first unequal item or at the end of the shorter list. Only when it reaches
+  // both ends are the lists equal, so a missing or an extra item at the end counts too.
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return ::testing::AssertionSuccess();
+  const std::string inA = k < a.size() ? a[k] : "";
+  const std::string inB = k < b.size() ? b[k] : "";
+  // A paragraph's setting comes after all its text, so the excerpts begin shortly before the
+  // first unequal byte: the beginnings of two long items may well be the same.
+  size_t at = 0;
+  while (at < inA.size() && at < inB.size() && inA[at] == inB[at]) ++at;
+  const size_t from = at < 100 ? 0 : at - 100;
+  return ::testing::AssertionFailure() << "first difference in item " << k << ", byte " << at << ": \""
+                                       << inA.substr(from, 300) << "\" against \"" << inB.substr(from, 300) << "\"";
 }
 
 std::string WithInternalSubset(const std::string& file) {
@@ -85,8 +120,9 @@
            after + "</FictionBook>";
   };
   // The cases stop the strict parse in different surroundings: with inline tags open, after long
-  // text, before the body, inside a binary or a stylesheet, next to CDATA, and in a single-byte
-  // encoding. Each one begins with an XML declaration, which WithInternalSubset needs.
+  // text, before the body, inside a binary or a stylesheet, next to CDATA, in a single-byte
+  // encoding, and in titles and other elements with a setting of their own. Each one begins with
+  // an XML declaration, which WithInternalSubset needs.
   struct Case {
     const char* defect;
     std::string bytes;
@@ -120,6 +156,21 @@
        "<body><section><p>Fish & chips</p></section></body></FictionBook>"},
       {"a cut after an error", utf8("<p>One & two</p><p>Three " + words).substr(0, 9000)},
       {"a raw ampersand in a paragraph begun just before the end of a piece", EndingBlockWith("<p>")},
+      {"a raw ampersand in a title of two paragraphs",
+       utf8("<section><title><p>Tom & Jerry</p><p>A tale</p></title><p>" + words + "</p></section>")},
+      {"a raw ampersand in the title of an inner section",
+       utf8("<section><title><p>Part one</p></title><section><title><p>Tom & Jerry</p></title><p>" + words +
+            "</p></section></section><section><title><p>Part two</p></title><p>The end.</p></section>")},
+      {"a raw ampersand in an epigraph",
+       utf8("<epigraph><p>Cat & mouse</p><text-author>Anon</text-author></epigraph><section><p>One</p></section>")},
+      {"a raw ampersand in a verse",
+       utf8("<section><poem><stanza><v>One</v><v>two & three</v><v>four</v></stanza></poem><p>Five</p></section>")},
+      {"a raw ampersand between two links",
+       utf8("<section><p>See <a l:href=\"#n1\">one</a> & <a l:href=\"#n2\">another</a>.</p></section>",
+            "<body name=\"notes\"><section id=\"n1\"><p>First.</p></section>"
+            "<section id=\"n2\"><p>Second.</p></section></body>")},
+      {"a raw ampersand before two binaries of different types",
+       utf8("<p>One & two</p>", binary + "<binary id=\"photo\" content-type=\"image/jpeg\">SGVsbG8=</binary>")},
   };
   // The list copies the current sizes before the loop first assigns to them, so the first round
   // runs with the defaults. The 16384 of the second round matches the block EndingBlockWith is
@@ -131,22 +182,41 @@
       const std::string label = std::string(c.defect) + ", pieces of " + std::to_string(sizes.piece);
       // This reading is the reference: the empty internal subset changes nothing in the text but
       // has the whole book read again through the repair.
-      auto again = OpenFictionBook(WithInternalSubset(c.bytes));
+      ContentsLog againContents;
+      auto again = OpenFictionBook(WithInternalSubset(c.bytes), -1, &againContents);
       ASSERT_TRUE(again->document) << label;
-      auto takenOver = OpenFictionBook(c.bytes);
+      ContentsLog takenOverContents;
+      auto takenOver = OpenFictionBook(c.bytes, -1, &takenOverContents);
       ASSERT_TRUE(takenOver->document) << label;
       EXPECT_TRUE(takenOver->messages.empty()) << label;
-      const std::vector<std::string> a = Everything(*takenOver);
-      const std::vector<std::string> b = Everything(*again);
-      // k stops at the first unequal item or at the end of the shorter list. Only when it reaches
-      // both ends are the lists equal, so a missing or an extra item at the end counts too.
-      size_t k = 0;
-      while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-      EXPECT_TRUE(k == a.size() && k == b.size())
-          << label << ": first difference in item " << k << ": \"" << (k < a.size() ? a[k].substr(0, 300) : "")
-          << "\" against \"" << (k < b.size() ? b[k].substr(0, 300) : "") << "\"";
+      EXPECT_TRUE(SameItems(Everything(*takenOver, takenOverContents), Everything(*again, againContents))) << label;
     }
     TheFeedSizes() = saved;
+  }
+}
+
+// Two readings through the repair could both lose the same thing. Here the measure is a book that
+// needs no mending: its contents, setting and links must come out of the repair unchanged.
+TEST(RepairTakeover, ContentsAndSettingAreThoseOfTheWellFormedBook) {
+  auto book = [](const std::string& ampersand) {
+    return testing::FictionBook(
+        "<section><title><p>Tom " + ampersand + " Jerry</p><p>A tale</p></title>"
+        "<cite><p>Cat " + ampersand + " mouse</p><text-author>Anon</text-author></cite>"
+        "<p>See <a l:href=\"#n1\">this " + ampersand + " that</a> too.</p></section>"
+        "<section><title><p>The end</p></title><p>Last.</p></section>",
+        "<body name=\"notes\"><section id=\"n1\"><p>The note.</p></section></body>");
+  };
+  ContentsLog twinContents;
+  auto twin = OpenFictionBook(book("&amp;"), -1, &twinContents);
+  ASSERT_TRUE(twin->document);
+  // Without an entry here the comparison of the contents below would compare nothing.
+  ASSERT_FALSE(twinContents.entries.empty());
+  const std::vector<std::string> expected = Everything(*twin, twinContents);
+  for (const std::string& bytes : {book("&"), WithInternalSubset(book("&"))}) {
+    ContentsLog contents;
+    auto mended = OpenFictionBook(bytes, -1, &contents);
+    ASSERT_TRUE(mended->document) << bytes;
+    EXPECT_TRUE(SameItems(Everything(*mended, contents), expected)) << bytes;
   }
 }
 
